The pick list benchmark times only downward moves of the highlight through the schedule by name. Stations are linked forwards only, so stepping back through the names is the costlier direction for the list, and it is not measured. Time Up and PgUp as well, at both list sizes, with every timed key really moving the highlight, and show both in the closing summary.

The benchmarks of the schedule by name press Down, PgDn and a letter that matches no name. The direction of travel matters here because each item text comes from the n-th Station. StationList promises one step for asking n and then n + 1, but up to 64 steps for any other n, since it restarts from a mark and walks forwards. Down and PgDn mostly ask in the cheap order. Moving up keeps asking for an earlier Station, so that is where a regression in the marks would probably show first, and no benchmark covers it.

Passing key::kUp to RunWithKey as it stands would not give a useful figure. The loop goes back to the start only when Current() equals ItemCount() - 1, and it always goes back to item 0. With 100 names the highlight starts at item 0, Up cannot move it, and Current() never becomes 99. Every iteration would therefore time a key that does nothing, and the result would look deceptively good.

So the helper has to know which end a key runs towards. I derive that from the key itself: for Up and PgUp the start is the last item and the end is item 0, and for any other key it is the reverse. The existing untimed block then compares Current() with the end and sets the start. A separate loop for the upward keys would duplicate the pausing and the restoring of the texts counter, and an extra parameter would let a caller pair a key with the wrong direction. Deriving the direction inside RunWithKey avoids both, and the signature stays as it is.

With 100 names, the first Up iteration finds Current() at 0, which is now the end, so the highlight goes to item 99 outside the timing and the timed key takes it to 98. After 99 timed keys it reaches 0 and is sent back again. PgUp moves by a page of 60, so it goes from 99 to 39 and then to 0 before the next return. For Down, the start is 0 and the end is 99, which are the same values the condition and the SetCurrent call use today, so its figures keep their meaning. The run with Esc alone still skips the block because pressed is 0. The search for Z keeps the same condition as before.

The two new benchmarks run with 100 and 20 000 Stations like their neighbours, and they get rows beside Down and PgDn in the summary, where the ratio of the two sizes can be compared by direction. The comments that describe the keys and the return to the first item need to change with the behaviour. The thing to check in a run is texts_per_key: for Up it should be close to the figure for Down, and a value near zero would mean the highlight is stuck at the first item.

@@ -3,7 +3,7 @@
 // interior, item text NameItemText (Nth(n)'s Name), single-letter
 // type-ahead. Each iteration is one run of the list with one key and then
 // Esc, read from a keyboard that hands out a prepared run of keys: a
-// highlight move (Down), a page move (PgDn), and the worst type-ahead key (a
+// highlight move (Down, Up), a page move (PgDn, PgUp), and the worst type-ahead key (a
 // letter no name starts with, so every name is read). A run with Esc alone
 // gives what the run itself costs. The texts each key asked for are counted
 // beside the times.
@@ -47,7 +47,8 @@
 }
 
 // Runs the list with `key` (none for 0) then Esc, each iteration; back to
-// the first item, untimed, when the key can move no further.
+// where the key's moves start (the last item for Up and PgUp, the first for
+// any other key), untimed, when the key can move no further.
 void RunWithKey(benchmark::State& state, platform::KeyCode pressed,
                 Shape shape = Shape::kScheduleByName) {
   const int count = static_cast<int>(state.range(0));
@@ -55,11 +56,15 @@
   auto list = MakeList(shape, count, texts);
   bench::PreparedKeys& keyboard = bench::TheScreenPlatform().keys;
   texts = 0;
+  const bool upwards = pressed == key::kUp || pressed == key::kPgUp;
+  const int last = list->ItemCount() - 1;
+  const int start = upwards ? last : 0;
+  const int end = upwards ? 0 : last;
   for (auto _ : state) {
-    if (pressed != 0 && list->Current() == list->ItemCount() - 1) {
+    if (pressed != 0 && list->Current() == end) {
       state.PauseTiming();
       const std::int64_t before = texts;
-      list->SetCurrent(0);
+      list->SetCurrent(start);
       texts = before;
       state.ResumeTiming();
     }
@@ -93,10 +98,21 @@
   RunWithKey(state, key::kPgDn, Shape::kStationListWindow);
 }
 
+// The moves up through the names: the Stations are linked forwards only, so
+// Nth goes back to a mark and walks on from there for an earlier Station.
+void BM_HighlightUp(benchmark::State& state) {
+  RunWithKey(state, key::kUp);
+}
+void BM_PageUp(benchmark::State& state) {
+  RunWithKey(state, key::kPgUp);
+}
+
 constexpr int kSmall = 100, kLarge = 20000;
 BENCHMARK(BM_RunWithEscOnly)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_HighlightDown)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_HighlightUp)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_PageDown)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_PageUp)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_TypeAheadNoMatch)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_StationListWindowDown)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_StationListWindowPageDown)->Arg(kSmall)->Arg(kLarge);
@@ -109,7 +125,9 @@
   // The time of one run of the list: one key, then Esc.
   reporter.Print({{"BM_RunWithEscOnly", "run with Esc alone"},
                   {"BM_HighlightDown", "Down and Esc"},
+                  {"BM_HighlightUp", "Up and Esc"},
                   {"BM_PageDown", "PgDn and Esc"},
+                  {"BM_PageUp", "PgUp and Esc"},
                   {"BM_StationListWindowDown", "Edit's list: Down and Esc"}},
                  kSmall, kLarge, "ns");
   return 0;
